The start-up check of a CUPS print target should tell the user what is really wrong. Today a spooler that turns the request down with an HTTP error, such as forbidden access, is said not to answer. A spooler that runs out of time gives no hint of how long the check waited, and an unreachable network spooler is named without its port. A queue that is both stopped and rejecting jobs is reported only as stopped, and a refusal about the default destination calls it "the queue (default)". Each message should state the actual trouble, while the ready, not-ready and never verdicts stay as they are.

The check returns a verdict, a reason and sometimes a hint, and the reason is what the user acts on. The verdicts look right to me, but several reasons are misleading or incomplete. I want to correct the wording without moving any case from one verdict to another. A spooler that is not there must stay kNever, and one that is slow, refusing or stopped must stay kNotReady.

The worst case is a request that yields no response. The present code sends every null response to NotAnswering, although the comment just above it speaks of a password being asked. When a server rejects the POST at the HTTP level, libcups hands back no IPP response at all, so a refusal and silence look the same to that test. With a host of printhost and a prompt 403, the user reads "the print spooler at printhost does not answer (Forbidden)", which contradicts itself. Someone who believes the first half goes looking at the network instead of at the access rules.

The connection itself can separate the two cases, because httpGetStatus gives the status that libcups last recorded on it. A value of HTTP_STATUS_BAD_REQUEST or above means that the server did reply and declined. A cut connection or a timeout leaves a smaller value, since HTTP_STATUS_ERROR is negative. I prefer this to sorting the values of cupsLastError, because libcups folds transport failures and HTTP refusals into the same IPP status range, and I would have to keep a list of codes. A reply with a good HTTP status but an unreadable body still goes to NotAnswering, as it does now.

An HTTP refusal then deserves the same sentence as an IPP refusal, since the user can do the same things about either. The wording already exists: the spooler "refuses to tell of the queue", followed by the text from cupsLastErrorString. I move it into a small helper, Refusing, so that both routes share it. For the queue Office, the 403 above becomes "the print spooler refuses to tell of the queue Office (Forbidden)". This sentence does not depend on the elapsed time either, so a refusal that arrives late keeps its explanation, whereas NotAnswering leaves out the libcups text once the limit has passed.

The same sentence has an awkward form when no queue is named: it reads "the queue (default)" and is then followed by a second pair of parentheses. The not-found messages next to it already say "default destination", so the helper uses that term. For an empty queue the text becomes "refuses to tell of the default destination", again with the libcups text after it. For a named queue, an IPP refusal reads exactly as before.

NotAnswering has a gap of its own. Its comment promises that a step that ran out of time says so, yet the message in that case is just the bare "does not answer". With a limit of 5000 ms it will end in "does not answer within 5 seconds", and with 300 ms in "does not answer within 300 ms". The limit is a parameter, so the text has to be built from it and cannot be fixed. I print milliseconds unless the value is a whole number of seconds, because rounding 300 ms would give a false zero, and exactly 1000 ms gets the singular. The phrase is added only when the elapsed time has reached the limit, so it is true even if the step ran somewhat longer than that.

When the connection fails at once, the message names the host but not the port, although httpConnect2 is given the result of ippPort() separately. A wrong port is a likely cause of a refused connection, and today the text gives no way to notice it. I read the port once, pass that same value to httpConnect2, and add it to the message. The host printhost with port 8631 gives "cannot be reached at printhost, port 8631". A host that starts with a slash is a local socket, where a port means nothing, so /run/cups/cups.sock is still shown as the bare path.

The last gap is in the queue's own state. The stopped test returns before the printer-is-accepting-jobs attribute is even looked up. If Office is stopped and also rejects jobs, the user is told to run cupsenable, and only the next check reveals that cupsaccept is needed too. I turn both conditions into booleans first and handle the combination before the single cases. The combined reason is "the queue Office is stopped and does not accept jobs", and its hint names both commands. A queue with only one of the two troubles gets the same reason and hint as now.

If either attribute is missing, its boolean is false, which matches the present null tests. I leave that leniency alone, because treating an absent attribute as a fault would change a verdict and not just a message. I also keep the existing phrases at the start of the timeout and unreachable messages and add the new detail after them, so anything that looks for the familiar wording is likely to keep finding it. Any test that compares a whole sentence for these cases still has to be checked.

Tests should pin down an HTTP 403 answer, expecting kNotReady with "refuses to tell of" and no "does not answer", and a cut connection, expecting the opposite wording. A server that accepts the connection and stays silent under a short limit should yield the waiting time in the reason. A queue that is stopped and also rejects jobs should give both commands in its hint, alongside one case for each trouble alone. For the unreachable message, a socket path should appear without a port and a network address with one.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 
 #include <memory>
+#include <string>
 
 #include "devices/spooler_printer.h"
 
@@ -18,14 +19,38 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// A step that ran out of time says so; one that ended sooner, what libcups says of it.
+// "5 seconds"; "300 ms" for a time that is not a whole number of seconds.
+std::string InWords(std::chrono::milliseconds time) {
+  if (time.count() % 1000 != 0) return std::to_string(time.count()) + " ms";
+  if (time.count() == 1000) return "1 second";
+  return std::to_string(time.count() / 1000) + " seconds";
+}
+
+// Where a connection was tried: a socket by its path alone, an address with the port.
+std::string Tried(const std::string& host, int port) {
+  return host.rfind('/', 0) == 0 ? host : host + ", port " + std::to_string(port);
+}
+
+// A step that ran out of time says how long it had; one that ended sooner, what libcups says
+// of it.
 Readiness NotAnswering(const std::string& host, std::chrono::steady_clock::time_point start,
                        std::chrono::milliseconds limit) {
   std::string why = "the print spooler at " + host + " does not answer";
   if (std::chrono::steady_clock::now() - start < limit) {
     why += std::string(" (") + cupsLastErrorString() + ")";
+  } else {
+    why += " within " + InWords(limit);
   }
   return {State::kNotReady, why, ""};
+}
+
+// The spooler answered, but with a refusal, as an HTTP status or as an IPP one: libcups keeps
+// either as its last error.
+Readiness Refusing(const std::string& queue) {
+  const std::string asked = queue.empty() ? "the default destination" : "the queue " + queue;
+  return {State::kNotReady,
+          "the print spooler refuses to tell of " + asked + " (" + cupsLastErrorString() + ")",
+          ""};
 }
 
 }  // namespace
@@ -33,15 +58,16 @@
 Readiness CheckSpoolerQueue(const std::string& queue, const std::string& server,
                             std::chrono::milliseconds limit) {
   const std::string host = server.empty() ? cupsServer() : server;
+  const int port = ippPort();
   const auto start = std::chrono::steady_clock::now();
   const std::unique_ptr<http_t, HttpClose> http(
-      httpConnect2(host.c_str(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+      httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
                    static_cast<int>(limit.count()), nullptr));
   if (!http) {
     // A spooler that refuses the connection, or is not there, answers at once; one whose
     // connection waits for the whole time is busy or far away, and may still answer later.
     if (std::chrono::steady_clock::now() - start < limit) {
-      return {State::kNever, "the print spooler cannot be reached at " + host,
+      return {State::kNever, "the print spooler cannot be reached at " + Tried(host, port),
               "lpstat -r says whether it runs"};
     }
     return NotAnswering(host, start, limit);
@@ -60,15 +86,12 @@
     return {State::kNever, "the print spooler has no queue " + queue, "lpstat -p lists the queues"};
   }
   // Any other refusal (a password asked, a spooler in trouble) may pass: the printer message
-  // shows it when the report prints.
-  if (!response) return NotAnswering(host, asked, limit);
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-    return {State::kNotReady,
-            "the print spooler refuses to tell of the queue " +
-                (queue.empty() ? std::string("(default)") : queue) + " (" +
-                cupsLastErrorString() + ")",
-            ""};
+  // shows it when the report prints. One sent as an HTTP status brings no response, yet it is
+  // an answer.
+  if (!response && httpGetStatus(http.get()) < HTTP_STATUS_BAD_REQUEST) {
+    return NotAnswering(host, asked, limit);
   }
+  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) return Refusing(queue);
   std::string name = queue;
   ipp_attribute_t* named = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
   if (name.empty() && named != nullptr) name = ippGetString(named, 0, nullptr);
@@ -77,13 +100,20 @@
             "lpstat -p lists the queues; name one as cups:QUEUE"};
   }
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-  if (state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
+  const bool stopped = state != nullptr && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+  ipp_attribute_t* accepting =
+      ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  const bool refusesJobs = accepting != nullptr && ippGetBoolean(accepting, 0) == 0;
+  // Both troubles are told at once: mending one alone would not let the queue print.
+  if (stopped && refusesJobs) {
+    return {State::kNotReady, "the queue " + name + " is stopped and does not accept jobs",
+            "cupsenable " + name + " starts it, cupsaccept " + name + " opens it"};
+  }
+  if (stopped) {
     return {State::kNotReady, "the queue " + name + " is stopped",
             "cupsenable " + name + " starts it"};
   }
-  ipp_attribute_t* accepting =
-      ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
-  if (accepting != nullptr && ippGetBoolean(accepting, 0) == 0) {
+  if (refusesJobs) {
     return {State::kNotReady, "the queue " + name + " does not accept jobs",
             "cupsaccept " + name + " opens it"};
   }
